The library tests check that unload leaves a library marked as not loaded, but not that the system handle behind it is closed. A leaked handle or a double close would go unnoticed. The tests should show that a loaded library's handle is closed exactly once, whether by an explicit unload, even a repeated one, or by the object going out of scope. They should also confirm that an export cannot be looked up after unload, and that a load which fails at the system call leaves the object unloaded. Existing checks must keep their strength.

The present library test loads the library that defines `cos`, looks up exports, calls `unload` and expects `isLoaded()` to be false. In `host::Library`, `isLoaded()` only reports whether `handle_` is non-null. The check therefore proves that the member was cleared, and says nothing about whether the system was told to release the library. That release is the real purpose of `unload`, so it deserves a check of its own.

Take an `unload` that merely sets `handle_` to `nullptr`. Under the present lines, `lib.unload()` followed by `EXPECT_FALSE(lib.isLoaded())` passes, although the library stays open for the rest of the process. When the open and close calls are recorded, the same faulty `unload` gives an opened list with one handle and a closed list with none. Comparing the two lists then fails, and the failure points straight at the leak.

The syscall table is the right place to observe this. It has entries for `dlopen` and `dlclose`, and `ScopedSyscall` restores an entry when it goes out of scope. The file already uses that mechanism for `failingDlopen`, so recording functions follow a familiar pattern. I am relying on `Library` making both calls through the table. The forced failure already shows this for `dlopen`, and for `dlclose` it is probably so, because the table is described as the one route for the host layer's system calls.

The recording functions should forward to the real `::dlopen` and `::dlclose` instead of returning invented handles. With an invented handle, the test would depend on how `load` checks the path beforehand, and the close would never be exercised for real. A bare counter of close calls would be shorter, but it could not tell whether the closed handle is the one that was opened. Two vectors of `void*` answer both questions with a single comparison. `recordingDlopen` stores only non-null results, because a failed open leaves nothing to close.

I considered asking the dynamic loader, after `unload`, whether the library is still present. That does not work for this library: the test binary itself uses `cos`, so the library most likely stays mapped whatever `unload` does. Watching the calls avoids the loader's reference counting altogether.

The new test needs the same Windows path that `LoadsByWindowsPath` works out with `dladdr`, so I move that lookup into `mathLibraryPath`. A function that returns a string cannot use gtest's `ASSERT_NE`, so it returns an empty string when `dladdr` gives 0, and the existing test asserts that the path is not empty. This is no weaker than before: a failed `dladdr` still stops the test. `toWindowsPath` also gives an empty text for a path outside every drive mapping, and that case now stops at the same assertion instead of at the load.

The lifetime test has two parts, because a library can be released in two ways. In the first part, one handle is open and none is closed until `unload` runs, after which the lists must match. A second `unload` and then the destructor follow, and the lists must still match. Since `~Library` calls `unload`, that part passes through three calls that could each close the handle, and only the first may do so. A double close would give a closed list of two entries against an opened list of one.

The second part loads a new object and lets it go out of scope without an explicit `unload`. Inside the block the closed list still has the one entry from the first part. After the block both lists must hold two entries and be equal. The dynamic loader may well return the same pointer value for both loads, which does no harm, because the vectors compare length and order and do not need distinct values. Both lists are cleared at the start of the test, so nothing recorded earlier can affect it.

Looking up a symbol after `unload` is a subtler edge. On glibc, `RTLD_DEFAULT` is a null pointer, so passing a cleared handle straight to `dlsym` searches the whole process. A lookup without a guard would then return the address of `cos`, because the test binary already has it loaded. The present test expects `nullptr` for `cos` after a forced load failure, so the guard evidently exists for an empty handle. Asking the same question directly after `unload` pins it for the state in which a caller is more likely to make the mistake.

I also expect `isLoaded()` to be false after the forced failure, next to the existing symbol check, so that the error code 126 and the object's state are pinned together. The opening comment of the file says that the library test swaps only `dlopen` to force a failure. That becomes untrue once `dlclose` is swapped as well, so the comment has to describe both uses. No change to the program is needed, since these checks state what `Library` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the process layer of the host: how argument lists are joined into one command line, the
  * program name and command line after initProcess, environment variables passed across as UTF-8,
- * and loading a shared library named by a Windows path. The library test swaps the dlopen entry of
- * the host syscall table to force a load failure.
+ * and loading a shared library named by a Windows path. The library tests swap entries of the host
+ * syscall table: dlopen to force a load failure, and dlopen and dlclose together to record which
+ * handles are opened and closed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,16 +73,38 @@
   EXPECT_FALSE(host::getEnvironment(""));
 }
 
+// Windows path of the library that defines cos; empty when it cannot be found out.
+std::string mathLibraryPath() {
+  Dl_info info{};
+  // The cast picks the double overload of cos, so that dladdr can report the file of the library
+  // that defines it.
+  if (dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info) == 0)
+    return {};
+  return host::toWindowsPath(info.dli_fname);
+}
+
+// Handles seen by the two recording entries below, in call order. The real calls still run.
+std::vector<void*> openedHandles;
+std::vector<void*> closedHandles;
+
+void* recordingDlopen(const char* path, int flags) {
+  void* handle = ::dlopen(path, flags);
+  if (handle) openedHandles.push_back(handle);
+  return handle;
+}
+
+int recordingDlclose(void* handle) {
+  closedHandles.push_back(handle);
+  return ::dlclose(handle);
+}
+
 void* failingDlopen(const char*, int) {
   return nullptr;
 }
 
 TEST(Library, LoadsByWindowsPath) {
-  Dl_info info{};
-  // The cast picks the double overload of cos, so that dladdr can report the file of the library
-  // that defines it.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
-  std::string winPath = host::toWindowsPath(info.dli_fname);
+  std::string winPath = mathLibraryPath();
+  ASSERT_FALSE(winPath.empty());
   host::Library lib;
   ASSERT_EQ(lib.load(winPath), 0u) << winPath;
   EXPECT_TRUE(lib.isLoaded());
@@ -89,6 +112,8 @@
   EXPECT_EQ(lib.symbol("no_such_export_here"), nullptr);
   lib.unload();
   EXPECT_FALSE(lib.isLoaded());
+  // The test binary itself has cos loaded, so a lookup through an empty handle could still find it.
+  EXPECT_EQ(lib.symbol("cos"), nullptr);
   // A missing file and a path that names a folder both fail with the same code, 126.
   EXPECT_EQ(lib.load("C:\\no\\such\\ZIZID32.DLL"), 126u);
   EXPECT_EQ(lib.load("C:\\"), 126u);
@@ -97,6 +122,34 @@
   host::ScopedSyscall broken(&host::Syscalls::dlopen, &failingDlopen);
   EXPECT_EQ(lib.load(winPath), 126u);
   EXPECT_EQ(lib.symbol("cos"), nullptr);
+  EXPECT_FALSE(lib.isLoaded());
+}
+
+TEST(Library, ClosesItsHandleExactlyOnce) {
+  std::string winPath = mathLibraryPath();
+  host::ScopedSyscall opening(&host::Syscalls::dlopen, &recordingDlopen);
+  host::ScopedSyscall closing(&host::Syscalls::dlclose, &recordingDlclose);
+  openedHandles.clear();
+  closedHandles.clear();
+  {
+    host::Library lib;
+    ASSERT_EQ(lib.load(winPath), 0u) << winPath;
+    ASSERT_EQ(openedHandles.size(), 1u);
+    EXPECT_TRUE(closedHandles.empty());
+    lib.unload();
+    EXPECT_EQ(closedHandles, openedHandles);
+    // Neither a second unload nor the destructor has anything left to close.
+    lib.unload();
+  }
+  EXPECT_EQ(closedHandles, openedHandles);
+  {
+    // With no explicit unload, the destructor closes the handle.
+    host::Library lib;
+    ASSERT_EQ(lib.load(winPath), 0u) << winPath;
+    EXPECT_EQ(closedHandles.size(), 1u);
+  }
+  ASSERT_EQ(openedHandles.size(), 2u);
+  EXPECT_EQ(closedHandles, openedHandles);
 }
 
 }  // namespace
